The parameterised reward-order test asks for its ad through the continue screen alone, so it checks payment only for reward 3. The gift of gold, the theme unlock and the doubled gold could pay the wrong slot, or miss a late reward, and this test would still pass. Run those three rewards through the same checks, both when the reward is earned before the close and when it is reported after it. Also check that asking for rewards 1 to 4 by number pays the matching slot once. The existing continue cases must stay as strict as they are.

The test `PaysOnceOnTheFrameAfterTheEarnedEventWhateverTheOrder` is thorough about timing but narrow about who asks. Its body calls `ShowAd_Continues` directly, and every payment check is written against `g.paid[3]`. The three values it is instantiated with vary only `earn`, the number of payments and whether the earned event precedes the close. The request itself is the same in all three.

This matters because the controller has a separate entry point for each screen. `AdsManager` documents reward 1 as the gift of gold, 2 as the theme unlock, 3 as the continue and 4 as the doubled gold, and it declares `ShowAd_CoinMenu`, `ShowAd_Item`, `ShowAd_Continues` and `ShowAd_x2CoinEG` in that order. Probably each of them sets its number and then joins a common path. A wrong number is therefore an easy slip in one entry point that leaves the others correct, and the player would watch an ad for gold and receive a theme.

Suppose `ShowAd_CoinMenu` set `idReward` to 2. The present body never calls it, so the continue cases still find one payment in slot 3 and the test passes. With a case that names `ShowAd_CoinMenu` and slot 1, the check on `idReward` compares 2 with 1 and fails straight after the call. The size check on slot 1 then finds 0 payments where 1 is expected.

I put the entry point and the slot into `RewardCase` instead of writing a separate test for each screen. The body already holds the checks I want: payment on a later frame than the earned event, within two frames of it, on the main thread, and still only once after two more seconds. Copying them would give four versions to keep in step. A pointer to member function fits, because these four entry points take no argument and return nothing. The level unlock is different, since `ShowAd_Level` takes the row's callback, and the fixture leaves slot 0 to the controller's own handler, so it does not belong in this table.

The check on the other slots has to follow the case. At present it lists 0, 1, 2 and 4, which is right only while the paid slot is 3. The new loop runs over the whole of `g.paid` and skips `c.slot`, so for the continue cases it covers the same four slots as before. For a gift of gold it covers 0, 2, 3 and 4. The failure message gives the slot number, because a payment that lands in the wrong place is the mistake I most want to be able to read off.

The existing checks on slot 3 become checks on a `paid` reference, which is bound after the ad has closed. The fixture keeps the slots in a `std::array` member of the game, so the reference stays valid while later payments are recorded. The final check, two seconds on, therefore reads the live list and not a copy. For a late gift of gold, `paid` is slot 1 with one entry, the earned event comes after the closed one, and `earned->t < closed->t` is false, as the case expects.

I also compare `idReward` with the slot immediately after the request. It separates two failures that otherwise look alike: an entry point that asks for the wrong number, and a per-frame step that pays the wrong slot for the right number. The check on `isShowingAppOpenAd` stays beside it and now applies to each entry point in the table. I expect that to hold, since the flag is probably set in the shared part.

The values no longer fit comfortably inside the `::testing::Values` call with two more fields each, so I move them to an array, `kRewardOrders`, and instantiate with `ValuesIn`. The three continue cases keep their names, so a filter that selects them by name still works. Each of the other three rewards gets an earned-first and a late case. I leave the unpaid outcome to the continue screen, because the thing that varies between screens is which slot is paid, and an unpaid ad says little about that.

`ShowAd(int)` is a second way in, for screens that know only the number, and a mapping by number can go wrong independently of the entry points. I give it one test that goes through 1 to 4 in a single game, waiting for the next rewarded ad to load before each request. After the request for 2, slots 1 and 2 must hold one payment each and slots 3 and 4 none. After the request for 4, all four hold exactly one. Checking every slot after each step also catches an earlier reward being paid again.

That test uses a watch time of one second and the default earning behaviour, so it stays short, and it leaves the order of events to the parameterised cases. At the end it expects four lines of `User earned Reward ad reward`, one for each ad, which ties the number of payments to the number of rewards earned. The controller and the fixture need no change, because the entry points, `idReward` and the recorded slots are already public.

@@ -191,6 +191,8 @@
     const char* earn;
     int payments;
     bool earnedBeforeClose;   // when there is an earned event
+    void (AdsManager::*show)();   // the entry point of the screen that offers the reward
+    size_t slot;                  // the reward number it asks for: the one slot that may be paid
 };
 
 class AdsRewardOrder : public ::testing::TestWithParam<RewardCase> {};
@@ -199,23 +201,29 @@
     const RewardCase& c = GetParam();
     AdsGame g(std::string("fill=1 latency=0.2 watch=2 earn=") + c.earn);
     g.WaitAllLoaded();
-    g.m->ShowAd_Continues();
+    (g.m->*c.show)();
+    EXPECT_EQ(g.m->idReward, static_cast<int>(c.slot));
     EXPECT_TRUE(g.m->isShowingAppOpenAd);
     ASSERT_TRUE(g.Until([&] { return g.Active("AdClose"); }, 5));
     g.Click("AdClose");
     g.Seconds(1);
 
-    ASSERT_EQ(g.paid[3].size(), static_cast<size_t>(c.payments));
-    for (int r : {0, 1, 2, 4}) EXPECT_TRUE(g.paid[static_cast<size_t>(r)].empty()) << r;
+    const std::vector<Payment>& paid = g.paid[c.slot];
+    ASSERT_EQ(paid.size(), static_cast<size_t>(c.payments));
+    for (size_t r = 0; r < g.paid.size(); ++r) {
+        if (r != c.slot) {
+            EXPECT_TRUE(g.paid[r].empty()) << "slot " << r;
+        }
+    }
     const AdNetworkEvent* closed = g.First("closed", "rewarded");
     ASSERT_NE(closed, nullptr);
     const AdNetworkEvent* earned = g.First("earned", "rewarded");
     EXPECT_EQ(earned != nullptr, c.payments == 1);
     if (earned) {
         EXPECT_EQ(earned->t < closed->t, c.earnedBeforeClose);
-        EXPECT_GT(g.paid[3][0].t, earned->t) << "paid on a frame after the earned event";
-        EXPECT_LE(g.paid[3][0].t, earned->t + 2 * kFrame + 1e-9) << "on the first per-frame step after it reached the game";
-        EXPECT_TRUE(g.paid[3][0].mainThread);
+        EXPECT_GT(paid[0].t, earned->t) << "paid on a frame after the earned event";
+        EXPECT_LE(paid[0].t, earned->t + 2 * kFrame + 1e-9) << "on the first per-frame step after it reached the game";
+        EXPECT_TRUE(paid[0].mainThread);
         EXPECT_EQ(g.Lines("User earned Reward ad reward"), 1);
     }
     EXPECT_EQ(g.Lines("Reward ad closed."), 1);
@@ -223,14 +231,43 @@
     EXPECT_EQ(g.Count("request", "rewarded"), 2);
     EXPECT_EQ(g.Count("loaded", "rewarded"), 2);
     g.Seconds(2);
-    EXPECT_EQ(g.paid[3].size(), static_cast<size_t>(c.payments)) << "exactly once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, AdsRewardOrder,
-                         ::testing::Values(RewardCase{"EarnedThenClosed", "yes", 1, true},
-                                           RewardCase{"ClosedThenEarned", "late", 1, false},
-                                           RewardCase{"ClosedWithoutEarned", "no", 0, false}),
+    EXPECT_EQ(paid.size(), static_cast<size_t>(c.payments)) << "exactly once";
+}
+
+const RewardCase kRewardOrders[] = {
+    {"EarnedThenClosed", "yes", 1, true, &AdsManager::ShowAd_Continues, 3},
+    {"ClosedThenEarned", "late", 1, false, &AdsManager::ShowAd_Continues, 3},
+    {"ClosedWithoutEarned", "no", 0, false, &AdsManager::ShowAd_Continues, 3},
+    // The other screens' rewards, each paid to its own slot.
+    {"GiftOfGoldEarnedThenClosed", "yes", 1, true, &AdsManager::ShowAd_CoinMenu, 1},
+    {"GiftOfGoldClosedThenEarned", "late", 1, false, &AdsManager::ShowAd_CoinMenu, 1},
+    {"ThemeUnlockEarnedThenClosed", "yes", 1, true, &AdsManager::ShowAd_Item, 2},
+    {"ThemeUnlockClosedThenEarned", "late", 1, false, &AdsManager::ShowAd_Item, 2},
+    {"DoubledGoldEarnedThenClosed", "yes", 1, true, &AdsManager::ShowAd_x2CoinEG, 4},
+    {"DoubledGoldClosedThenEarned", "late", 1, false, &AdsManager::ShowAd_x2CoinEG, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, AdsRewardOrder, ::testing::ValuesIn(kRewardOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsRewards, AskingByNumberPaysTheSlotOfThatNumberOnce) {
+    AdsGame g("fill=1 latency=0.2 watch=1");
+    g.WaitAllLoaded();
+    for (size_t number = 1; number < g.paid.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(g.Until([&] { return g.m->rewardedAd->IsLoaded(); }, 2));
+        g.m->ShowAd(static_cast<int>(number));
+        EXPECT_EQ(g.m->idReward, static_cast<int>(number));
+        ASSERT_TRUE(g.Until([&] { return g.Active("AdClose"); }, 3));
+        g.Click("AdClose");
+        g.Seconds(0.5);
+        // The slots asked for so far hold one payment each, the later ones none.
+        for (size_t r = 1; r < g.paid.size(); ++r) {
+            EXPECT_EQ(g.paid[r].size(), r <= number ? 1u : 0u) << "slot " << r;
+        }
+    }
+    EXPECT_EQ(g.Lines("User earned Reward ad reward"), 4);
+}
 
 // A rewarded ad closed with the back key before its watch time pays nothing, whether the network would have
 // reported the reward while the ad was up or just after its close.
